When noise is referred to the input and the input gain is 0 at some sweep frequency, the source reported as dominant there can be wrong. The first contributing source wins, however small its share of the output noise is, and the side report misleads whoever wants to reduce the noise. The report should name the source that contributes most at the noise output. Noise column values must not change.

In `output_noise`, the loop takes a source's power from `noise_power`, divides it by the input gain through `refer_noise` when `circ.inputnoise` is set, and uses that one value `p` for the sum, the column and the comparison with `pmax`. `refer_noise` is documented as p / refer, with 0 for p = 0. With `refer` at 0, a source with nonzero power therefore becomes infinite, and the comparison can no longer rank the sources. Because it is strict, the first infinite source sets `pmax` to infinity and no later source can exceed it. A gain of 0 is a legitimate case, for example an input coupled through a capacitor at 0 Hz, and `compute_refertf_all` is documented to warn about it and not to stop the run.

Take two resistors with output powers of 9e-18 and 16e-18, in that order. With `refer` at 0, both referred powers are infinite, so the first resistor is recorded as dominant although the second contributes more. Comparing the output powers instead gives 9e-18 against 16e-18, and the second resistor wins. With `refer` at 0.25, the referred powers are 3.6e-17 and 6.4e-17, and the second resistor wins under either comparison.

The gain is common to all sources at one frequency, so dividing by it carries no information about which source is largest. I therefore rank the sources by their power before the division and keep the referred value for the sum and the column. The alternative is to switch to output powers only when `refer` equals 0, but that adds a special case and still fails for a gain so tiny that the division overflows to infinity. Skipping the dominance check at such a frequency would also avoid the wrong name, but it would hide an answer that is well defined at the output.

The starting value of -1 for `pmax` stays, so a source of zero power can still become dominant when nothing larger exists, and the strict comparison still keeps the earlier source on a tie. One subtle difference remains: two output powers that differ only in their last digits can round to the same quotient after division. Such a pair used to count as a tie and is now ranked by its actual order, which I consider harmless. Without `circ.inputnoise`, the compared value is the same as before. The sum still adds the same values in the same order, so the columns keep their values, including the infinite ones at a gain of 0.

A test should use two noisy resistors, the weaker one listed first, with an input that does not reach the noise output at one frequency. It should check that the stronger resistor is named there and that the columns are still infinite. A second case with a nonzero gain should confirm that the dominant source is the same as without referring the noise to the input.

@@ -93,6 +93,10 @@
         refer = refertf[i];
     }
     double sum = 0;
+    // The largest power at the noise output itself, not referred to the input. All sources share
+    // the input gain of this frequency, so referring them does not change which one is largest;
+    // but a gain of 0 makes every referred power other than 0 infinite, and infinite powers
+    // cannot be told apart.
     // Starting below zero lets a source of zero power become the dominant one. The strict
     // comparison in the loop keeps the earlier source on a tie.
     double pmax = -1;
@@ -111,17 +115,17 @@
     };
     // The sum adds the contributions in the order of noise_sum.
     for (const NoiseSource &s : sources) {
-        double p = noise_power(f, y, s);
-        if (circ.inputnoise)
-            p = refer_noise(p, refer);
+        const double pout = noise_power(f, y, s);
+        if (pout > pmax) {
+            pmax = pout;
+            domkind = s.kind;
+            domindex = s.index;
+        }
+        // The sum and the columns take the referred power, infinite where the input gain is 0.
+        const double p = circ.inputnoise ? refer_noise(pout, refer) : pout;
         // Sources without a column of their own still count here. Powers add, not amplitudes:
         // densities of 9e-18 and 16e-18 give columns of 3e-9 and 4e-9 and a sum column of 5e-9.
         sum += p;
-        if (p > pmax) {
-            pmax = p;
-            domkind = s.kind;
-            domindex = s.index;
-        }
         if (s.column)
             column(sqrt(p));
     }
